The probe times how long a scan takes to stop after cancellation, but a scan can also be asked to end early and hand back the tree it has read so far. That second kind of stop has to build a tree before it returns, and the probe gives no figure for it. Add an option `--stop-mode cancel|keep` that selects which kind of stop is timed, with `cancel` as the default and today's result line unchanged for it. In `keep` mode, count just the scans that really were cut short. An unknown mode should be refused with status 2 before any scanning starts.

The probe measures one way of stopping a scan. `cancellationLatency` passes a stop token as the third argument of `scan()`, requests the stop after `delay` seconds, and records a latency only in the handler for `ScanCancelledError`. However, `scan()` takes a fourth argument, `keep`, which ends the walk early, freezes what was read and returns it as an arena. The probe never passes that token, so it says nothing about the delay a user sees when stopping a scan and keeping its partial result.

The two delays can differ considerably. A cancelled scan only has to abandon its work and throw, whereas a kept scan also has to settle and freeze a tree whose size grows with the moment of the stop. I therefore want a separate figure for the second case, taken at the same spread of stop points, so that the two figures can be compared on the same folder.

The harness around the measurement already fits: a scan thread, a sleep, a timestamp, a stop request and a join. Only the `scan()` call and the test for whether the stop took effect differ. I prefer to give the existing function a `keepTree` parameter and rename it `stopLatency`, because a second function would repeat all the thread handling. The function sits in the anonymous namespace, so the rename reaches no other file. For the same reason, one mode per run is better than a second loop in `main` that would duplicate the tracking of the worst latency. `--cancellations` keeps its name and sets the number of stopped scans in both modes, which the comment at the top should state.

The delicate point is deciding whether a kept scan was really cut short. A cancelled scan announces itself by throwing, but a kept scan returns normally whether or not the request arrived in time. The scan report settles it: `stoppedAfterEntries` is set when the walk stopped before its end, and a walk that was already complete stays whole. Without that check, a scan that finished before the request would be counted as a stop with a meaningless latency. The check also protects `requested`, which the main thread writes while the scan thread runs. The scan thread reads it only once the report shows that the request was seen, just as the exception handler does today.

Suppose the first scan takes 2 seconds and `--cancellations` is left at 10. The delays then run from 0.1 to 1.9 seconds in steps of 0.2, and they are the same in both modes. Today `--stop-mode keep` matches neither option name in the parsing loop, so it is silently skipped and the probe prints a `cancellation:` line. With the option in place, the same command prints an `early stop:` line, whose count covers the scans that returned a partial tree. If the request at 1.9 seconds arrives when the walk is already complete, `stopLatency` returns -1 and the loop leaves that scan out.

A misspelt mode deserves more than a silent fallback, because the reader would take a cancellation figure for an early-stop figure. With `--stop-mode kept`, the probe prints a message naming the value and returns 2, the status it already uses for a missing TREE. The check belongs directly after the parsing loop, before the scanner is built, so that nobody waits for a full scan to learn of the typo. A trailing `--stop-mode` without a value is ignored, as the loop already does with its other options.

Two comments would become inaccurate. The one above the `getrusage` call speaks of cancelled scans, and the one above the loop says that cancellation lands in various phases. Both should speak of stops in general. Reading the peak before the loop matters more in `keep` mode, since each stopped scan then builds a tree while the first arena is still alive.

A check of the finished probe should run it without the option and confirm that the `cancellation:` line keeps its exact wording. It should then confirm that `keep` yields the other line, and that a bad mode returns 2 without printing the `nodes` line. The latencies themselves depend on the machine and the cache, so I would not pin any value for them. On a very small folder, a count of 0 is a legitimate outcome in either mode.

@@ -1,9 +1,11 @@
 // Measures what wall-clock comparisons cannot: bytes per node of the frozen
 // tree, the process's peak resident memory per node over the first scan
 // (target: at most 80 bytes), and how long a scan takes to stop once
-// cancelled.
+// cancelled or, with --stop-mode keep, asked to return what it has read.
+// --cancellations is the number of scans stopped, in either mode.
 //
 // usage: quillane-scan-probe TREE [--concurrency N] [--cancellations N]
+//                            [--stop-mode cancel|keep]
 #include "TarnwickCore/Scan/FastBulkScanner.h"
 #include "TarnwickCore/Support/ScanErrors.h"
 
@@ -24,15 +26,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Cancels a scan `delay` seconds in and returns the seconds from the stop
-// request until scan() has thrown, or a negative value if it finished first.
-double cancellationLatency(const FastBulkScanner &scanner, const std::string &tree, double delay) {
+// Stops a scan `delay` seconds in and returns the seconds from the stop
+// request until scan() has thrown or, with `keepTree`, has returned the tree
+// read so far; a negative value if it finished first.
+double stopLatency(const FastBulkScanner &scanner, const std::string &tree, double delay, bool keepTree) {
   std::stop_source stop;
   Clock::time_point requested;
   double latency = -1;
   std::jthread scanThread([&] {
     try {
-      scanner.scan(tree, {}, stop.get_token());
+      if (keepTree) {
+        const DiskTreeArena partial = scanner.scan(tree, {}, {}, stop.get_token());
+        // Unset when the walk was complete before the request.
+        if (partial.scanReport().stoppedAfterEntries)
+          latency = secondsSince(requested);
+      } else {
+        scanner.scan(tree, {}, stop.get_token());
+      }
     } catch (const ScanCancelledError &) {
       latency = secondsSince(requested);
     }
@@ -48,18 +58,27 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillane-scan-probe TREE [--concurrency N] [--cancellations N]\n");
+    std::fprintf(stderr, "usage: quillane-scan-probe TREE [--concurrency N] [--cancellations N] "
+                         "[--stop-mode cancel|keep]\n");
     return 2;
   }
   std::string tree = argv[1];
   int concurrency = 8, cancellations = 10;
+  std::string stopMode = "cancel";
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--concurrency")
       concurrency = std::atoi(argv[i + 1]);
     else if (option == "--cancellations")
       cancellations = std::atoi(argv[i + 1]);
+    else if (option == "--stop-mode")
+      stopMode = argv[i + 1];
   }
+  if (stopMode != "cancel" && stopMode != "keep") {
+    std::fprintf(stderr, "unknown stop mode '%s': expected cancel or keep\n", stopMode.c_str());
+    return 2;
+  }
+  const bool keepTree = stopMode == "keep";
   FastBulkScanner scanner(concurrency);
   Clock::time_point start = Clock::now();
   DiskTreeArena arena = scanner.scan(tree);
@@ -67,20 +86,20 @@
   std::printf("nodes %zu, frozen tree %.1f bytes/node (%.1f MiB), scan %.3f s\n", arena.nodeCount(),
               static_cast<double>(arena.memoryBytes()) / static_cast<double>(arena.nodeCount()),
               static_cast<double>(arena.memoryBytes()) / (1 << 20), scanSeconds);
-  // Before the cancelled scans, which could only raise it.
+  // Before the stopped scans, which could only raise it.
   if (struct rusage usage; ::getrusage(RUSAGE_SELF, &usage) == 0 && arena.nodeCount() > 0) {
     const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
     std::printf("peak resident %.1f bytes/node (%.1f MiB; target <= 80 bytes/node)\n",
                 peakBytes / static_cast<double>(arena.nodeCount()), peakBytes / (1 << 20));
   }
 
-  // Stop points spread over the scan, so cancellation lands in listing,
+  // Stop points spread over the scan, so the request lands in listing,
   // in queue waits and near the end.
   double worst = 0, worstAt = 0;
   int landed = 0;
   for (int i = 0; i < cancellations; ++i) {
     double delay = scanSeconds * (i + 0.5) / cancellations;
-    double latency = cancellationLatency(scanner, tree, delay);
+    double latency = stopLatency(scanner, tree, delay, keepTree);
     if (latency >= 0) {
       ++landed;
       if (latency > worst) {
@@ -89,7 +108,8 @@
       }
     }
   }
-  std::printf("cancellation: worst %.1f ms over %d cancelled scans (stop requested %.2f s in)\n", worst * 1000,
-              landed, worstAt);
+  std::printf(keepTree ? "early stop: worst %.1f ms over %d partial trees (stop requested %.2f s in)\n"
+                       : "cancellation: worst %.1f ms over %d cancelled scans (stop requested %.2f s in)\n",
+              worst * 1000, landed, worstAt);
   return 0;
 }
